In SNAKE, a new block can appear directly in front of the head, so the next step costs a ball, or the whole run when the head is alone. The player gets no chance to react. New blocks should leave the snake about a second of free travel the way it is going, including when a wall forces it to turn, and some space beside the head. On a crowded board they should leave as much as there is room for, and still appear whenever a block fits today. Likewise, new food must not land in the cell the head is just entering, where it gets covered.

The block timer ends in checkPosAndCreateBlock, which picks a random cell number and asks scan for the first cell from there that fits. Fitting means one thing: each cell the block would cover lies on the board and is empty. Where the snake's head is and which way it runs play no part, so the cell right in front of the head is as good a place as any other.

Take the head at column 10, row 18, running right. A small block centred on (12, 18) covers columns 11 to 13 and rows 17 to 19. If those cells are empty, the present test accepts it. The next step then looks up column 11 and finds the block, and a step lasts 0.15 s, which is too short for anyone to answer. A lone head loses the run that way without a mistake by the player.

I want the choice of place to know about the head. The natural shape is a box of cells round the head that a new block must not touch: long in the direction of travel, short on the other sides. A small struct in the file's unnamed namespace, HeadRoom, can hold the four bounds and answer whether a block of a given reach meets them. It needs no new member, so the class declaration stays as it is.

For the length I take 7 cells ahead, because seven steps of 0.15 s make 1.05 s. Beside the head I take 2 cells, so that a quick turn does not run straight into a fresh block either. In the example the box spans columns 8 to 17 and rows 16 to 20. The block at (12, 18) meets it and is refused, while one centred on (19, 18) covers columns 18 to 20 and is allowed. The head would reach column 18 on its eighth step.

A wall complicates this. With the head at (18, 18) running right, the board ends at column 20, so there are two cells ahead and the player has to turn. A fixed 2 cells at the sides would then give four free steps instead of seven. So whatever part of the 7 falls beyond the edge goes to the sides: 7 minus 2 is 5, and the box spans rows 13 to 23. Two steps to the wall and five along it make seven again.

Before the first turn there is no direction, because mDirection can still be kNone while steps already run. The head may then leave any way, so the box reaches 7 cells on all four sides. For a head at (10, 18) this covers columns 3 to 17 and rows 11 to 25, which still leaves cells round it on a board of 21 by 37.

The box must not stop blocks from appearing. On a crowded board, or with a long tail, the only gap may lie inside it, and refusing that gap would quietly make the game easier than it is now. I therefore try the full 7 cells first and shorten the distance by one each time the scan finds nothing. The side reach shrinks along with it, since it never exceeds the distance ahead.

At distance 0 the box is not consulted and the test is exactly today's. A block therefore appears in each situation where one appears now, and the limit on their number is reached just as before. The same last round serves a playfield whose head could not be made: the loop then starts at 0 and never touches mHead. The random start is drawn once and shared by the rounds, and the worst case is eight scans on a timer that fires every four seconds, which is cheap.

I considered drawing several random starts and keeping the place farthest from the head. That only makes a bad place less likely, and it pushes blocks towards the far side of the board. I also considered having createBlock refuse positions near the head, but tests place blocks through it by hand, for instance one centred on (14, 18), and they need to get exactly what they ask for. The rule belongs where the place is chosen.

Food has a related fault in moveSnake. On eating, the step calls clearFood and then checkPosAndCreateBall at once, before the chain shifts. At that moment the cell (c, r) that the head is about to enter has just lost its food, and the head is not yet recorded there. The new food can probably be drawn onto that very cell, since the grid should count it as empty.

Say the head at (11, 18) eats the food at (12, 18). If the new food is drawn at (12, 18) too, the shift records the head in that cell and overwrites the food's entry in the grid. The food would still be drawn and, I expect, still be counted, yet no later step could find it there, so the snake would probably go without food for the rest of the run. It takes an unlucky draw, but it is the same blindness to where the snake is going.

The cure is to wait. An ate flag set in the food branch lets the step place the next food after each ball is recorded in its new cell. For the same draw, (12, 18) then names the head and the search has to move on. Calling checkPosAndCreateBall after each shift without the flag would be shorter, but then food taken away by clearFood would come back on the next step, and tests call clearFood to get a board without food. The placement still comes before the check for the head meeting its body, so a step that both eats and ends the run places food as it does now.

One comment has to follow. HeadRoom holds its distances to the edges in a table indexed by direction, in the order left, right, up, down. The note in turn says that a change of this order has to reach four tables, and with toEdge there are five. The struct also uses std::min and std::max, so the file needs the algorithm header.

Tests should pin the box without depending on the random draw. With the head at (10, 18) and its direction set to the right, a repeated checkPosAndCreateBlock followed by clearBlock should leave columns 11 to 17 of rows 16 to 20 empty each time, as long as the rest of the board is free. A second case near the wall, with the head at column 18, should find rows 13 to 23 clear. A third should fill the board except for one gap in front of the head and expect the block to appear there. For food, the check is that after a step that eats, the cell of getFood still names that food.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "modes/GameSnakeContainer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/AudioManager.h"
@@ -30,6 +31,41 @@
 const engine::Color3B kSnakeColour(173, 203, 33);
 const char* const kStepKey = "snake-step";
 const char* const kBlockKey = "snake-block";
+
+// A new block leaves the snake kAheadCells free steps the way it goes, about a second at 0.15 s a step,
+// and kBesideCells free cells on the head's other sides, where a quick turn leads.
+constexpr int kAheadCells = 7;
+constexpr int kBesideCells = 2;
+
+// The cells round the head that a new block keeps out of: a box, its outermost cells included. It may
+// reach over the board's edge, where no block can stand anyway.
+struct HeadRoom {
+    int left, right, bottom, top;
+
+    // The box for a head in (column, row) that is to have `ahead` free steps. A head without a
+    // direction may leave any way, so it gets them on all four sides.
+    static HeadRoom around(int column, int row, int direction, int ahead) {
+        using Snake = GameSnakeContainer;
+        int reach[4] = {ahead, ahead, ahead, ahead};
+        if (direction >= 0) {
+            // Indexed by direction: left, right, up, down.
+            const int toEdge[4] = {column, Snake::kColumns - 1 - column, Snake::kRows - 1 - row, row};
+            // Close to a wall the snake has to turn, so the steps that do not fit ahead go to the
+            // sides: with 2 cells left before the wall and 7 wanted, the sides get 5.
+            const int beside = std::max(std::min(ahead, kBesideCells), ahead - toEdge[direction]);
+            for (int d = 0; d < 4; ++d)
+                if (d != direction) reach[d] = beside;
+        }
+        return {column - reach[Snake::kLeft], column + reach[Snake::kRight], row - reach[Snake::kDown],
+                row + reach[Snake::kUp]};
+    }
+
+    // Whether a block centred on (column, row) that reaches `half` cells each way covers a cell of it.
+    bool meets(int column, int row, int half) const {
+        return column + half >= left && column - half <= right && row + half >= bottom &&
+               row - half <= top;
+    }
+};
 
 // edge.png: a wall kMargin texels thick round a grid of kCellTexels cells, 21 x 37 of them.
 constexpr int kEdgeW = 640, kEdgeH = 1120, kMargin = 5, kCellTexels = 30, kCorner = 9;
@@ -254,7 +290,7 @@
 
 void GameSnakeContainer::turn(int direction) {
     // Indexed by direction in the order left, right, up, down, as kDc, kDr and kFacing in
-    // moveSnake are; a change of that order has to reach all four tables.
+    // moveSnake and toEdge in HeadRoom are; a change of that order has to reach all five tables.
     static constexpr int kOpposite[4] = {kRight, kLeft, kDown, kUp};
     // Judged against the way the snake last went, so two quick turns in one step cannot fold it back.
     if (mMoved >= 0 && kOpposite[mMoved] == direction) return;
@@ -323,6 +359,7 @@
     int c = mHead->mColumn, r = mHead->mRow;
     if (mDirection >= 0) c += kDc[mDirection], r += kDr[mDirection];
     const float facing = mDirection >= 0 ? kFacing[mDirection] : 0;
+    bool ate = false;
 
     if (!inGrid(c, r)) {
         contactEffect(30, effectPos(mHead->getPosition()), "explodeEffect.plist");
@@ -342,7 +379,7 @@
         addBallT2Last(v);
         AudioManager::playEffect("sound/coin.mp3");
         clearFood();
-        checkPosAndCreateBall();
+        ate = true;
     } else if (piece && (piece->getTag() == kBVBSmallBlock || piece->getTag() == kBVBBigBlock)) {
         // Keeps the lost head alive after it leaves mBody and its parent: its position and cell
         // are still read below.
@@ -388,6 +425,9 @@
         nextR = leftR;
     }
     for (auto& ball : mBody) record(ball.get(), ball->mColumn, ball->mRow);
+    // The next food waits until the snake stands in its new cells. Placed before the shift, it could
+    // take the cell the head was about to enter, and the head's record would wipe it from the grid.
+    if (ate) checkPosAndCreateBall();
     mHead->setRotation(facing);
     keepCountUpright();
     for (size_t i = 1; i < mBody.size(); ++i) {
@@ -456,12 +496,25 @@
     // The reach from the middle cell: 1 covers 3 x 3 cells, 2 covers 5 x 5. All of them must be
     // free and on the board, which needs its own test because at gives null outside too.
     const int half = big ? 2 : 1;
-    const int n = scan(getRandomCount(kCellNumbers), [this, half](int c, int r) {
+    auto isFree = [this, half](int c, int r) {
         for (int dc = -half; dc <= half; ++dc)
             for (int dr = -half; dr <= half; ++dr)
                 if (!inGrid(c + dc, r + dr) || at(c + dc, r + dr)) return false;
         return true;
-    });
+    };
+    // The block keeps out of the head's way as far as the board has room: each round that finds no
+    // place asks for one free step less. The last round, at 0, takes any free place, so a crowded
+    // board gets its block all the same.
+    const int start = getRandomCount(kCellNumbers);
+    int n = -1;
+    for (int ahead = mHead ? kAheadCells : 0; n < 0 && ahead >= 0; --ahead) {
+        n = scan(start, [&](int c, int r) {
+            if (ahead > 0 &&
+                HeadRoom::around(mHead->mColumn, mHead->mRow, mDirection, ahead).meets(c, r, half))
+                return false;
+            return isFree(c, r);
+        });
+    }
     if (n < 0) return;
     createBlock(n % kColumns, n / kColumns, big ? kBVBBigBlock : kBVBSmallBlock);
 }
